The benchmark runs each timed step a fixed five times and reports the fastest round. On a busy machine five rounds can be too few for a steady figure, and for a quick look they are more than needed, yet changing the count means rebuilding. Let the caller give the number of rounds on the command line as `--rounds N`, from 1 to 1000, with five as the default. Print the count in use ahead of the figures. An unknown option, or a missing or bad count, should end the run with a usage message and exit code 2 before anything is timed.

The number of rounds is a compile-time constant today: kRounds is 5, and the loop in BestMs runs from 0 while i is below it. The function keeps the smallest time seen, so the round count decides how likely it is that at least one round runs undisturbed. That need differs between a loaded machine, where more rounds help, and a quick check after a small change, where one or two are enough. Both cases currently need a rebuild. The program passes argc and argv to QApplication and otherwise ignores them, so an attempt to ask for more rounds is silently dropped.

I want one option, `--rounds N`, whose value BestMs uses in place of the constant. The simplest carrier is a variable in the anonymous namespace, Rounds, which starts at kDefaultRounds and is set once before the first timed step. The alternative is an extra parameter on BestMs. That function already takes a step and an optional prepare function, so each call would have to repeat the same count, and a forgotten one would quietly measure under different conditions. One shared value suits a program in which all timed steps should be run equally often.

The position of the parsing matters. QApplication takes its argc by reference and removes the options it recognises itself, such as -platform, from argc and argv. If I read the arguments after it is constructed, only the ones meant for the benchmark remain, and a caller who chooses a platform on the command line can still do so. If I read them earlier, I would have to know Qt's own options in order to skip them.

The lower bound is not a formality. BestMs sets best to 1e9 and relies on the first round to replace it. With zero rounds the loop body never runs, and the function would return 1e9, which would be printed as a time in milliseconds. A negative count would do the same. So the smallest accepted value is 1, and with it the existing comment that the first round always sets best stays true. The upper bound of 1000 is a choice: it is far above any useful count and catches a slip such as an extra few zeros before it turns into a very long run.

For the conversion I use QString::toInt, since the program already works with QString. It returns 0 for text that is not a number and for a number that does not fit an int. Zero is outside the accepted range anyway, so a single range check covers bad text, overflow, zero and negative values, and no separate success flag is needed. A missing value becomes an empty string, which also converts to 0 and is refused in the same way.

An argument the benchmark does not know should stop the run. At present such an argument is ignored, and I am changing that deliberately. If somebody types `--round 20` and the program carries on with five rounds, the figures look as if they came from twenty. The message goes to stderr together with the usage text, and main returns 2, so a script can tell a refused command line from a finished run. A run without arguments is accepted and uses five rounds as before.

Take `--rounds 20` as an example. Under the present lines the argument has no effect, BestMs makes five passes, and the step that refills the image uses seeds 2 to 6. Under the new lines ReadOptions sets Rounds to 20, each BestMs call makes 20 passes, and that step uses seeds 2 to 21. With `--rounds 0` the present program again runs five rounds. The new one prints that it needs a whole number from 1 to 1000 but got "0", shows the usage and exits with 2.

The seed example shows that one comment has to change as well. The text beside the refill step names seeds 2 to 6, which holds only for five rounds. The code itself needs no adjustment, because the lambda increments seed on each prepare call and so gives a new seed however many rounds there are. The comment above BestMs speaks of a few rounds, which is also wrong for a large count, so I reword it to refer to Rounds.

Since the count can now vary, a saved output would be ambiguous without it. I therefore print the number of rounds once, before the shared state is reset and before any figure. This is an additional first line on stdout even for a default run. Anything that reads the output by line number would notice it, while a search for the text of a figure would not.

This program has no assertions of its own, so I would check it from the command line. The cases worth pinning down are no argument giving 5, the values 1 and 1000 being accepted, and 0, 1001, `abc` and a trailing `--rounds` without a value each ending with exit code 2. If the option is given twice, the last value applies, which is the usual convention. I would also confirm that -platform offscreen combined with `--rounds 1` is accepted, because that depends on the order of QApplication and the parsing.

@@ -1,6 +1,8 @@
 // bench_projects: times the main view refresh, the main checksums and the
 // project save and load over a 4 MiB image, and the resident memory of the
 // main window with that image in all views. Prints figures; asserts nothing.
+// Usage: bench_projects [--rounds N]; each timed step runs N times (default 5),
+// and its fastest round is the figure printed.
 #include <QApplication>
 #include <QTableView>
 #include <QTabWidget>
@@ -21,8 +23,43 @@
 
 namespace {
 
-// Each timed step runs this many times, and only the fastest round is kept.
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Each timed step runs this many times, and only the fastest round is kept. --rounds sets it,
+// before the first timed step.
+int Rounds = kDefaultRounds;
+
+// The round count that the text gives, or 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsFromText(const std::string& text)
+{
+    // toInt returns 0 for text that is no number and for a number that does not fit an int.
+    const int value = QString::fromStdString(text).toInt();
+    return value >= 1 && value <= kMaxRounds ? value : 0;
+}
+
+// Reads the arguments that QApplication has left over. False when one is unknown or the round
+// count is missing or bad; the reason is then on stderr.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        // A missing value is taken as empty text, which is refused like any other bad count.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const int rounds = RoundsFromText(text);
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, got \"%s\"\n", kMaxRounds,
+                         text.c_str());
+            return false;
+        }
+        Rounds = rounds;
+    }
+    return true;
+}
 
 // Drops every line, and SaveToFile reports success without writing anything.
 class TNullLog : public TLogSink {
@@ -49,12 +86,12 @@
     void ErrorMessage(const std::string& t) override { std::printf("load error: %s\n", t.c_str()); }
 };
 
-// Best of a few rounds, in milliseconds.
+// The fastest of Rounds rounds, in milliseconds.
 double BestMs(const std::function<void()>& step, const std::function<void()>& prepare = [] {})
 {
     // Starts above any real time, so the first round always sets best.
     double best = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         // prepare runs before t0, so its cost is never part of the measured time.
         prepare();
         const auto t0 = std::chrono::steady_clock::now();
@@ -100,6 +137,13 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_projects [--rounds N]   (N from 1 to %d, default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+    std::printf("rounds per timed step: %d, fastest kept\n", Rounds);
     ResetSharedStateForTest();
     // The inclusive end address of the whole main buffer, used as the range for every view and
     // checksum call.
@@ -130,8 +174,8 @@
             app.processEvents();
         }, [&] { views.ShowMainFlash(0, 0xFFF); });
         std::uint32_t seed = 2;
-        // Seeds 2 to 6 give each round new bytes, so every row's content differs from the previous
-        // display.
+        // Seeds from 2 upward, one per round, give each round new bytes, so every row's content
+        // differs from the previous display.
         const double changed = BestMs([&] {
             views.ShowMainFlash(0, last);
             app.processEvents();
